LoadTXTgm loses data from pixel lists it accepts. A line such as "0,0: (10,20,30,128)", the form SaveTXTgm writes for four channels of 8 bits, loads without its alpha. A pixel line with blanks before its coordinates enlarges the page, but its colour is never stored.

Pages whose lines carry a whole-number alpha should load with an alpha channel, and pixels given only three samples there should be opaque. The alpha should count towards the existing 255 and 65535 sample limits. Indented pixel lines should keep their colours. Pages without alpha should still load as three channels.

The pixel-list reader makes two passes over each page. ScanPage finds the largest coordinates, the largest sample and the start of the next page. FillPage then goes over the same bytes again and stores the samples. Each function parses the line by itself, and the two parsers do not agree on what a pixel line is.

The disagreement is at the start of the line. ScanPage passes over any character that is neither a digit, a "#" nor foreign until it reaches a digit, so leading blanks do no harm there. FillPage tests only the first character with IsDigit, and when that fails it calls SkipLine. An indented pixel line therefore counts for maxX, maxY and maxSample, while its samples are never stored.

Take a page of two lines, "0,0: (1,2,3)" and "  1,0: (10,20,30)". Today the scan gives maxX 1, so the raster is two pixels wide. The fill stores 1, 2, 3 in pixel 0, then sees a blank and skips the second line, so pixel 1 keeps the zeros the raster was made with. Nothing tells the caller that a colour was lost.

The alpha loss has a simpler cause. Both sample loops stop at three, and the raster always comes from CreateRaster2DRGB. SaveTXTgm is documented to write four channels of 8 bits as (r,g,b,a), so a picture with transparency that is saved and loaded again comes back as plain RGB. For "0,0: (10,20,30,128)" the present reader makes an 8-bit, three-channel raster holding 10, 20, 30, and the 128 is skipped with the rest of the line.

I could patch each symptom where it occurs: skip blanks in FillPage, and raise both loop bounds to four. That would leave two parsers that have to be kept in step by hand, which is how the first problem came about. Instead I put the line syntax into one function, ReadPixelLine, which returns the coordinates, up to four samples and the position where its reading began. ScanPage then only gathers maxima and FillPage only stores samples.

The start position matters for page boundaries. ScanPage takes a later line at 0,0 as the start of the next page and records where the reading of that line began, which includes any blank or comment lines before it. When both passes use ReadPixelLine, they begin their reads at the same offsets, so the fill stops at exactly the line where the scan stopped. I keep the comparison with nextPage as it is, because it still holds when the two offsets are equal.

The first three samples keep their present parsing, including the search for the next comma with SkipTo. The fourth needs a stricter rule. After "(10,20,30)" a SkipTo for another comma would run past the closing parenthesis and could pick up a number from trailing text. So I accept an alpha only when, apart from blanks, a comma follows the blue sample directly and a digit follows that comma.

Requiring the digit also protects the next line. If a line breaks off as "(10,20,30," the current character after the comma is a line end. ReadInt skips white space, so calling it there might take a number from the following line. With the check, the function returns with the line end still in c, and SkipLine then has nothing more to do.

An alpha with a fraction, such as "(10,20,30,0.5)", is not on the scale of the other samples. Read as an integer it would be 0, and a picture that loads properly today would turn fully transparent. I therefore ignore an alpha that is followed by a ".", so a page that has only such values still loads with three channels.

A page can mix lines with and without alpha. One accepted alpha is enough for the whole page to get a four-channel raster, since a raster has one layout. Because a new raster is zero-filled, a three-sample pixel there would end up invisible unless something is stored for it. I store 0xFFFF as its alpha; SetSample keeps the low bits that fit the sample width, so this is 255 in an 8-bit page and 65535 in a 16-bit one. A pixel for which no colour was read stays cleared.

For example, take "0,0: (10,20,30,128)" followed by "1,0: (40,50,60)". Today this gives two RGB pixels. With the new code it gives a four-channel raster holding 10, 20, 30, 128 and 40, 50, 60, 255. If the first line were absent, scan.alpha would stay false and the page would come from CreateRaster2DRGB as before.

The alpha also joins maxSample. An alpha of 300 makes the page 16 bits per channel, because 8 bits could not hold it, and one above 65535 ends the load like any other sample that large. Both differ from today, when the fourth number has no effect, but treating alpha as a sample is the only reading that loses nothing. The checks on the scan and the choice of raster move together into MakePageRaster. The pixel limit is compared as before, so a corrupt coordinate still cannot ask for an unbounded raster.

Code that takes the result of LoadTXTgm can now receive a four-channel raster. Raster2DRGBAAbstract derives from Raster2DRGBAbstract, so FillPage handles both kinds through one reference and takes the sample stride from Channels(). Other readers probably deliver such rasters already, but it is still worth checking that no caller assumes three channels after loading a text file. The function's signature does not change.

Tests should pin down the indented line, the accepted alpha, the opaque default in a mixed page, and the fractional alpha that leaves a page at three channels. A two-page file with a comment before the second 0,0 line would guard the shared start offset. A line cut right after the third comma, followed by a normal pixel line, would show that the next line survives. A file without commas, such as "1 2 3" over "4 5 6", must still give an Image without raster, and it does, because a missing comma after x still makes the page unreadable.

@@ -3,7 +3,8 @@
 // inside a picture frame (formats/picture_frame.h). Every matrix file is read
 // by ScanMatrix and FillMatrix below under the MatrixRules of its layout;
 // what differs between the layouts and the programs is those rules and the
-// sink the values go to.
+// sink the values go to. Every line of a pixel list is read by ReadPixelLine,
+// in the pass that sizes a page and in the pass that fills it.
 #include "formats/text_raster.h"
 
 #include <algorithm>
@@ -258,12 +259,75 @@
   return true;
 }
 
+void SkipBlanks(std::FILE* file, int& c) {
+  while (c == ' ' || c == '\t') c = std::getc(file);
+}
+
+// One "x,y: (r,g,b...)" line.
+struct PixelLine {
+  long start = 0;  // where its reading began, before any comment or empty lines
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  std::int32_t samples[4] = {};  // R, G, B and alpha, 0 where none was read
+  bool given[4] = {};            // whether the line holds that sample
+
+  bool AtOrigin() const { return x == 0 && y == 0; }
+};
+
+// What ReadPixelLine met: a pixel, the end of the file, or something that is
+// not a pixel list.
+enum class LineRead { Pixel, End, Unreadable };
+
+// The samples behind the "(". An alpha is a whole number right after the blue
+// sample; one with a fraction is on another scale and is ignored.
+void ReadSamples(std::FILE* file, int& c, PixelLine& line) {
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && !SkipTo(file, c, ',')) return;
+    line.samples[i] = ReadInt(file, &c, &line.given[i]);
+  }
+  SkipBlanks(file, c);
+  if (c != ',') return;
+  c = std::getc(file);
+  SkipBlanks(file, c);
+  // Without a digit here ReadInt could run on into the next line.
+  if (!IsDigit(c)) return;
+  bool ok = false;
+  const std::int32_t alpha = ReadInt(file, &c, &ok);
+  if (!ok || c == '.') return;
+  line.samples[3] = alpha;
+  line.given[3] = true;
+}
+
+// Reads the next pixel line, passing over comments, empty lines and whatever
+// harmless characters stand before its x, and the rest of the line behind it.
+LineRead ReadPixelLine(std::FILE* file, PixelLine& line) {
+  line = PixelLine{};
+  line.start = std::ftell(file);
+  int c = std::getc(file);
+  while (c != EOF && !IsDigit(c)) {
+    if (c == '#') {
+      SkipLine(file, &c);
+      continue;
+    }
+    if (IsForeign(c)) return LineRead::Unreadable;
+    c = std::getc(file);
+  }
+  if (c == EOF) return LineRead::End;
+  line.x = ReadInt(file, &c);
+  if (!SkipTo(file, c, ',')) return LineRead::Unreadable;
+  line.y = ReadInt(file, &c);
+  if (SkipTo(file, c, ':') && SkipTo(file, c, '(')) ReadSamples(file, c, line);
+  SkipLine(file, &c);
+  return LineRead::Pixel;
+}
+
 struct PageScan {
   bool readable = true;     // false ends the whole load
   bool any = false;         // a pixel line was seen
   std::int64_t maxX = 0;
   std::int64_t maxY = 0;
-  std::int64_t maxSample = 0;
+  std::int64_t maxSample = 0;  // alpha included
+  bool alpha = false;       // a line with an alpha sample was seen
   long nextPage = -1;       // start of the next page's first line, -1 none
 };
 
@@ -275,70 +339,60 @@
     return scan;
   }
   for (;;) {
-    const long lineStart = std::ftell(file);
-    int c = std::getc(file);
-    while (c != EOF && !IsDigit(c)) {
-      if (c == '#') {
-        SkipLine(file, &c);
-        continue;
-      }
-      if (IsForeign(c)) {
-        scan.readable = false;
-        return scan;
-      }
-      c = std::getc(file);
-    }
-    if (c == EOF) return scan;
-    bool ok = false;
-    const std::int32_t x = ReadInt(file, &c, &ok);
-    if (!SkipTo(file, c, ',')) {
-      scan.readable = false;
+    PixelLine line;
+    const LineRead read = ReadPixelLine(file, line);
+    if (read == LineRead::Unreadable) scan.readable = false;
+    if (read != LineRead::Pixel) return scan;
+    scan.maxX = std::max<std::int64_t>(scan.maxX, line.x);
+    scan.maxY = std::max<std::int64_t>(scan.maxY, line.y);
+    if (line.AtOrigin() && line.start > start) {
+      scan.nextPage = line.start;
       return scan;
     }
-    const std::int32_t y = ReadInt(file, &c, &ok);
-    scan.maxX = std::max<std::int64_t>(scan.maxX, x);
-    scan.maxY = std::max<std::int64_t>(scan.maxY, y);
-    if (x == 0 && y == 0 && lineStart > start) {
-      scan.nextPage = lineStart;
-      return scan;
-    }
     scan.any = true;
-    if (SkipTo(file, c, ':') && SkipTo(file, c, '(')) {
-      for (int i = 0; i < 3; ++i) {
-        if (i > 0 && !SkipTo(file, c, ',')) break;
-        scan.maxSample = std::max<std::int64_t>(scan.maxSample, ReadInt(file, &c, &ok));
-      }
-    }
-    SkipLine(file, &c);
-  }
-}
+    for (const std::int32_t sample : line.samples)
+      scan.maxSample = std::max<std::int64_t>(scan.maxSample, sample);
+    if (line.given[3]) scan.alpha = true;
+  }
+}
+
+// The cleared raster for a scanned page, with an alpha channel when one of
+// its lines has an alpha; null when the page ends the load.
+Raster2DRGBAbstract* MakePageRaster(const PageScan& scan, std::uint64_t limit) {
+  if (!scan.readable || !scan.any || scan.maxSample > 65535) return nullptr;
+  const std::uint64_t width = std::uint64_t(scan.maxX) + 1;
+  const std::uint64_t height = std::uint64_t(scan.maxY) + 1;
+  if (width > UINT32_MAX || height > UINT32_MAX || width * height > limit) return nullptr;
+  const int bitsPerChannel = scan.maxSample > 255 ? 16 : 8;
+  if (scan.alpha) return CreateRaster2DRGBA(uint32_t(width), uint32_t(height), bitsPerChannel);
+  return CreateRaster2DRGB(uint32_t(width), uint32_t(height), bitsPerChannel);
+}
+
+// The alpha of a pixel that names none; a row of 8-bit samples keeps its low
+// byte, which is opaque there.
+constexpr uint32_t kOpaqueSample = 0xFFFF;
 
 // Second pass: the samples of every pixel line from `start` up to the 0,0
-// line at or after `nextPage`.
+// line at or after `nextPage`. In a raster with alpha a pixel given without
+// one becomes opaque.
 void FillPage(std::FILE* file, long start, long nextPage, Raster2DRGBAbstract& raster) {
   if (std::fseek(file, start, SEEK_SET) != 0) return;
   const uint32_t width = raster.GetSize1D();
   const uint32_t height = raster.GetSize2D();
-  for (;;) {
-    const long lineStart = std::ftell(file);
-    int c = std::getc(file);
-    if (c == EOF) return;
-    if (IsDigit(c)) {
-      bool ok = false;
-      const std::int32_t x = ReadInt(file, &c, &ok);
-      std::int32_t y = -1;
-      if (SkipTo(file, c, ',')) y = ReadInt(file, &c, &ok);
-      if (x == 0 && y == 0 && nextPage >= 0 && lineStart >= nextPage) return;
-      if (x >= 0 && y >= 0 && uint32_t(x) < width && uint32_t(y) < height && SkipTo(file, c, ':') &&
-          SkipTo(file, c, '(')) {
-        for (uint32_t i = 0; i < 3; ++i) {
-          if (i > 0 && !SkipTo(file, c, ',')) break;
-          const std::int32_t sample = ReadInt(file, &c, &ok);
-          if (ok) raster.SetSample2D(3 * uint32_t(x) + i, uint32_t(y), uint32_t(sample));
-        }
-      }
-    }
-    SkipLine(file, &c);
+  const uint32_t channels = uint32_t(raster.Channels());
+  PixelLine line;
+  while (ReadPixelLine(file, line) == LineRead::Pixel) {
+    if (line.AtOrigin() && nextPage >= 0 && line.start >= nextPage) return;
+    if (line.x < 0 || line.y < 0) continue;
+    const uint32_t x = uint32_t(line.x);
+    const uint32_t y = uint32_t(line.y);
+    if (x >= width || y >= height) continue;
+    for (uint32_t i = 0; i < channels; ++i) {
+      if (line.given[i])
+        raster.SetSample2D(channels * x + i, y, uint32_t(line.samples[i]));
+      else if (i == 3 && line.given[0])
+        raster.SetSample2D(channels * x + i, y, kOpaqueSample);
+    }
   }
 }
 
@@ -478,12 +532,7 @@
   // Each page starts after the one before it, so the load always ends.
   for (long start = 0; start >= 0;) {
     const PageScan scan = ScanPage(file.get(), start);
-    if (!scan.readable || !scan.any || scan.maxSample > 65535) break;
-    const std::uint64_t width = std::uint64_t(scan.maxX) + 1;
-    const std::uint64_t height = std::uint64_t(scan.maxY) + 1;
-    if (width > UINT32_MAX || height > UINT32_MAX || width * height > limit) break;
-    Raster2DRGBAbstract* raster =
-        CreateRaster2DRGB(uint32_t(width), uint32_t(height), scan.maxSample > 255 ? 16 : 8);
+    Raster2DRGBAbstract* raster = MakePageRaster(scan, limit);
     if (raster == nullptr) break;
     FillPage(file.get(), start, scan.nextPage, *raster);
     Image* page = last == nullptr ? &image : new Image;
